The client screen tests never have two clients with account movements at once. The account test gives movements only to client 501, and the deletion test ends by checking that the account table is empty. A balance that adds up everybody's lines, or a deletion that wipes every account, would therefore still pass. We want these tests to run with more than one client in debt, and to show that a manual debit, a payment and a deletion each affect only the account of the client concerned. The existing checks must stay at least as strict. These are people's debts, so mixing them up would be serious.

The fixture creates two clients, 501 and 502, but only 501 ever gets an account line in the account and deletion tests. In `ElSaldoSigueAlDebitoAMano` the table holds no movements when the window opens, and it holds one line after the debit. In `LaPreguntaDelBorradoDiceLaDeuda` the only line is the 1234 debt registered for 501. Each test therefore works on a table where "the lines of this client" and "all the lines" are the same set.

That coincidence is the cause of the weakness. Suppose the balance query lost its condition on `idVendedor`. The account test would still read $0.00 at first and $1,500.50 after the debit, with one row in the grid, because there is nothing else to add up. Every assertion in the test would hold while the program showed each client the debts of all the others.

The deletion test has the same blind spot with a worse consequence. Its last assertion requires the account table to be empty. A deletion that removed every line in `Comisiones`, whoever owned it, would satisfy that assertion as well as a correct deletion does. The row counts would not reveal it either, because they count clients and not movements.

The remedy is to have a second debtor present, so that the two sets differ. I give 502 a debt of 250.5 in the tests where ownership matters. I do not put that debt in `SetUp`, because it would then also be there for tests that expect an empty account table. A small fixture helper, `debe`, registers a debt through `RegistraLineaManual`, the same function the deletion test already calls, so each test states who owes what in one line.

With 502 in debt, the deletion test needs somebody else for the plain question, which today is asked about 502 because he has no balance. I do not want to lose that case, so the fixture gets a third client, 503, who never has movements. The name has to sort after Bruno and before Consumidor Final, because the panel orders by zone, locality and name and every case acts on row 0. Cantina meets that condition and shares zone 1 with the other two, so the cases can keep selecting row 0.

The deletion cases then become four. Answering "No" for 501 leaves four clients and both debts. Answering "Sí" leaves three clients and only the debt of 502. The next "Sí" is for 502 himself, whose question must now state 250.50, and it leaves two clients and no debts. The last "Sí" is for 503, who gets the plain question, and it leaves one client. The new case for 502 also shows that the amount in the question belongs to the selected client, which a single debtor cannot show.

Each case needs an expectation about the debts as well as the client count, so the case structure gains a list of the debits that must remain. I compare that list inside the loop and not only at the end, because the end state is an empty table and cannot say when a line disappeared. If the first accepted deletion wiped both accounts, the comparison would expect `502|250.5` and get an empty list. The final check on `kLineas` stays, since once both debtors are gone the table must hold no line of any kind.

For that comparison I use a narrower query than `kLineas`. It returns the client and the `Comision` amount of the lines that carry a debit, in insertion order. `kLineas` would also bring in `Tipo` and the `Liquidacion` of a manual debit. Those columns say nothing about who owns a debt, and checking them here would tie these tests to details that they are not about.

The account test starts with the 250.5 debt of 502 already stored. The window of 501 must still show $0.00 and zero rows, and after the debit of "1,500.5" it must show $1,500.50 and one row. If the balance ignored the client, the first reading would be $250.50 and the test would fail at once. The stored debits must then be `502|250.5` followed by `501|1500.5`, which shows that the new line went to the right client and left the older one intact.

The title, the balance and the number of rows are worth reading together, because they are what the account window tells the user about one client. I put them in one helper, `cuentaVista`, which returns them as a `QStringList`, as the test already does with the title and the balance. This keeps the existing comparisons of title, balance and row count, and adds the zero rows at the start and the title after the debit. It also gives a readable failure, since all three values appear side by side.

The payment deserves its own test in the same setting, because a payment is the other common way for a balance to move. Both accounts are open, 501 owing 1500.5 and 502 owing 250.5, and 501 pays "500.50" through `PanLiqComision`. The account of 501 must then read $1,000.00 with two rows, while that of 502 stays at $250.50 with one row. The `PAGO` lines must be exactly one, `501|500.5`. A payment credited to the wrong client would change one of these values.

Two details of that test need care. The account windows are opened before the payment is made in a separate window, so they probably do not learn about it by themselves, and I call `actualiza` on both before reading them again. Refreshing the account of 502 matters as much as refreshing that of 501, since a stale window would show the old balance whatever had been stored. I also do not wait for the payment window to close itself after its 4500 ms, because this test is about the accounts and waiting would only make it slower.

I considered checking isolation with direct calls to `SaldoCliente`, which would be shorter. That would test the account logic but not the windows, and a window can pass the wrong client or run its own query for the grid. This suite exists to drive the screens as the user does, so the checks belong on what the screens show, with the stored rows as confirmation. The program itself needs no change for any of this, and every expected value follows from the amounts that the tests enter.

@@ -1,6 +1,7 @@
 // Las pantallas de clientes conducidas como el usuario: la cobranza que se apaga y se cierra sola a
 // los 4500 ms (o que se rechaza y queda como estaba), el saldo de la cuenta que sigue a un débito a
-// mano, y la pregunta del borrado que dice la deuda.
+// mano y a una cobranza, y la pregunta del borrado que dice la deuda. Con más de un cliente con
+// deuda, cada acción toca sólo la cuenta del suyo.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
@@ -25,12 +26,27 @@
 // Reads the account movement lines in insertion order; both the payment and the deletion tests
 // check this table.
 const QString kLineas = QStringLiteral("SELECT idVendedor, Tipo, Comision, Liquidacion FROM Comisiones ORDER BY idCuentaVendedor");
+// The debits alone, each with its client: with several debtors it tells whose debts are left.
+const QString kDebitos =
+    QStringLiteral("SELECT idVendedor, Comision FROM Comisiones WHERE Comision > 0 ORDER BY idCuentaVendedor");
 
 class PantallasClientes : public prueba::PantallaDePrueba {
 protected:
     void SetUp() override {
         PantallaDePrueba::SetUp();
-        a().ejecuta("INSERT INTO Vendedores (idVendedor, Nombre, idZona) VALUES (501, 'Ana', 1), (502, 'Bruno', 1)");
+        // 503 never gets movements: it is the client without a balance.
+        a().ejecuta("INSERT INTO Vendedores (idVendedor, Nombre, idZona) VALUES (501, 'Ana', 1), (502, 'Bruno', 1), "
+                    "(503, 'Cantina', 1)");
+    }
+
+    // Leaves the client owing that amount, as one manual debit.
+    void debe(qint64 idVendedor, const QString& importe) {
+        RegistraLineaManual(a(), idVendedor, QDate(2026, 11, 1), "Deuda", importe, true);
+    }
+
+    // What an account window says about its client: title, balance and number of lines.
+    static QStringList cuentaVista(const PanVeComisiones& c) {
+        return {hijo<QLabel>(c, "Label1")->text(), c.saldo(), QString::number(c.grilla()->modelo().rowCount())};
     }
 };
 
@@ -71,12 +87,14 @@
     EXPECT_EQ(bien.result(), QDialog::Accepted);
 }
 
-// The account starts at $0.00; a manual debit of "1,500.5" through the new-movement dialog leaves
-// one grid row and a balance of $1,500.50.
+// Bruno already owes 250.5, yet Ana's account starts at $0.00 without lines; a manual debit of
+// "1,500.5" through the new-movement dialog leaves one grid row and a balance of $1,500.50, and
+// Bruno's debt as it was.
 TEST_F(PantallasClientes, ElSaldoSigueAlDebitoAMano) {
+    debe(502, "250.5");
     PanVeComisiones cuenta(a(), estado_, reloj_, *salida_, 501);
     cuenta.show();
-    EXPECT_EQ(QStringList({hijo<QLabel>(cuenta, "Label1")->text(), cuenta.saldo()}), (QStringList{"Movim. de Ana", "$0.00"}));
+    EXPECT_EQ(cuentaVista(cuenta), (QStringList{"Movim. de Ana", "$0.00", "0"}));
     // The handler fills and confirms the new-movement dialog that Command12 opens, so the click
     // below returns only after the debit is saved.
     prueba::alAbrirse<PanNueComision>([](PanNueComision* p) {
@@ -85,28 +103,58 @@
         hijo<QPushButton>(p, "Command1")->click();
     });
     hijo<QPushButton>(cuenta, "Command12")->click();
-    EXPECT_EQ(cuenta.saldo(), "$1,500.50");
-    EXPECT_EQ(cuenta.grilla()->modelo().rowCount(), 1);
+    EXPECT_EQ(cuentaVista(cuenta), (QStringList{"Movim. de Ana", "$1,500.50", "1"}));
+    EXPECT_EQ(Filas(a(), kDebitos), (QStringList{"502|250.5", "501|1500.5"}));
 }
 
-// Ana carries a 1234 debt, and the panel rows are Ana, Bruno and Consumidor Final. Answering "No"
-// keeps all 3 rows. "Sí" removes Ana, leaving 2. Row 0 is then Bruno, who has no balance, so he
-// gets the plain question, and "Sí" leaves 1.
+// Ana pays 500.50 of her 1500.5 with both accounts open: hers goes down to $1,000.00 with a second
+// line, and Bruno's stays as it was.
+TEST_F(PantallasClientes, LaCobranzaBajaSoloLaCuentaDeQuienPaga) {
+    debe(501, "1500.5");
+    debe(502, "250.5");
+    PanVeComisiones deAna(a(), estado_, reloj_, *salida_, 501);
+    PanVeComisiones deBruno(a(), estado_, reloj_, *salida_, 502);
+    deAna.show();
+    deBruno.show();
+    EXPECT_EQ(cuentaVista(deAna), (QStringList{"Movim. de Ana", "$1,500.50", "1"}));
+    EXPECT_EQ(cuentaVista(deBruno), (QStringList{"Movim. de Bruno", "$250.50", "1"}));
+
+    PanLiqComision cobranza(a(), estado_, reloj_, *salida_, 501);
+    cobranza.show();
+    hijo<QLineEdit>(cobranza, "Text2")->setText("500.50");
+    hijo<QPushButton>(cobranza, "Command1")->click();
+    EXPECT_TRUE(cobranza.registrada());
+
+    // Both are read again, so that neither check looks at an old balance.
+    deAna.actualiza();
+    deBruno.actualiza();
+    EXPECT_EQ(cuentaVista(deAna), (QStringList{"Movim. de Ana", "$1,000.00", "2"}));
+    EXPECT_EQ(cuentaVista(deBruno), (QStringList{"Movim. de Bruno", "$250.50", "1"}));
+    EXPECT_EQ(Filas(a(), "SELECT idVendedor, Liquidacion FROM Comisiones WHERE Tipo = 'PAGO'"), QStringList{"501|500.5"});
+}
+
+// Ana owes 1234 and Bruno 250.5. Answering "No" keeps the 4 rows and both debts. "Sí" removes Ana
+// and her debt, leaving 3 rows and Bruno's debt. Row 0 is then Bruno, whose question says his own
+// balance, and "Sí" leaves 2. Cantina has no balance, so it gets the plain question, and "Sí"
+// leaves 1.
 TEST_F(PantallasClientes, LaPreguntaDelBorradoDiceLaDeuda) {
-    RegistraLineaManual(a(), 501, QDate(2026, 11, 1), "Deuda", "1234", true);
+    debe(501, "1234");
+    debe(502, "250.5");
     PanelClientes panel(a(), estado_, reloj_, *salida_, {});
     panel.show();
     panel.carga();
-    // Las filas, por zona, localidad y nombre: Ana, Bruno, Consumidor Final.
+    // Las filas, por zona, localidad y nombre: Ana, Bruno, Cantina, Consumidor Final.
     const struct {
         int fila;
         const char* respuesta;
         const char* pregunta;
         int quedan;
+        QStringList debitos; // los que quedan en las cuentas
     } casos[] = {
-        {0, "No", "El cliente tiene un saldo de 1,234.00 en su cuenta corriente, que se borra con él.\nBorra este cliente de la lista ??", 3},
-        {0, "Sí", "El cliente tiene un saldo de 1,234.00 en su cuenta corriente, que se borra con él.\nBorra este cliente de la lista ??", 2},
-        {0, "Sí", "Borra este cliente de la lista ??", 1},
+        {0, "No", "El cliente tiene un saldo de 1,234.00 en su cuenta corriente, que se borra con él.\nBorra este cliente de la lista ??", 4, {"501|1234", "502|250.5"}},
+        {0, "Sí", "El cliente tiene un saldo de 1,234.00 en su cuenta corriente, que se borra con él.\nBorra este cliente de la lista ??", 3, {"502|250.5"}},
+        {0, "Sí", "El cliente tiene un saldo de 250.50 en su cuenta corriente, que se borra con él.\nBorra este cliente de la lista ??", 2, {}},
+        {0, "Sí", "Borra este cliente de la lista ??", 1, {}},
     };
     // Each case reselects row 0, because a deletion shifts the remaining rows up.
     for (const auto& c : casos) {
@@ -115,8 +163,9 @@
         hijo<QPushButton>(panel, "Command11")->click();
         EXPECT_EQ(caja->texto, QString::fromUtf8(c.pregunta));
         EXPECT_EQ(panel.grilla()->modelo().rowCount(), c.quedan);
+        EXPECT_EQ(Filas(a(), kDebitos), c.debitos);
     }
-    // Deleting Ana also removed her debt line, as the question warned.
+    // With both debtors deleted no line of any kind is left, as the questions warned.
     EXPECT_TRUE(Filas(a(), kLineas).isEmpty());
 }
 
